A generated world can carry its own fog number, but its look ignores it, so a day world that asks for fog comes out as clear as one that does not. The look should honour that number in place of the fog the world would otherwise have. Zero or less means clear air, and very large numbers must leave the ground readable. The fog's colour should suit the kind of light, while dawn, swamps and lava keep theirs. Fog thicker than usual should soften shadows, dapple and light shafts. Built-in worlds and worlds without a number stay as they are.

The fog of a look has three sources today. The `fogs` table gives 0.22 to dawn and 0 to the other seven kinds, and its comment says that swamps and lava set theirs later. `WorldSpec` also has a `fog` member, an optional double that is saved with the world, but `look` goes from the lava step straight to the snow step without consulting it. A generated world at day with `fog` set to 0.4 therefore gets exactly the look of one with no number.

The fix belongs in `look` and not in `kindLook`. `kindLook` takes only a `LightKind`, so it has no spec to read, and the bench and several shader tests call it directly for the plain column. `WorldJudgement.cpp` calls `look` with the whole spec, so a step there reaches the scene without any signature changing. The values that the `fogColours` table gives must also stay as they are, because `kindLook` probably copies them and tests may compare them.

The position among the steps matters, because a later step may overwrite an earlier one. `makeLava` sets `fog` to 0.12 unconditionally, so a number applied before it would be lost in every volcanic world. I therefore put the fog step after lava. It can still come before the snow step, whose comment says that it runs last: that step concerns bloom and its threshold, and fog does not touch either.

I considered taking the larger of the two strengths, so that a number could only add fog. That would leave no way to ask for a clear dawn, and a world that says 0.1 would still get 0.22. Replacing the strength is easier to explain: the number is what the world gets. The consequence is that an explicit 0 differs from an absent value. `askedFog` returns an optional for this reason, and the `if` in `look` tests whether there is a number, not whether it is above zero.

`WorldSpec` does not state a scale for `fog`. I read it on the same scale as `Look::fog`, where dawn is 0.22 and lava 0.12. Whatever writes the number probably means a fraction of this sort, but that should be checked. The value comes from saved JSON and can be any number, so I cap it at 0.6, which is well above what any kind brings by itself and should still leave the ground readable. The test is written as `*spec.fog > 0`, so a negative number gives 0, and so would NaN.

Only worlds whose layout is `generated` take part. The header describes `Look` as the grade of a generated world, while the village, the arctic and the baked world are built in and have a settled appearance. If one of them holds a fog number for another purpose, this step should not start to act on it. Saved generated worlds that already hold a number will look different, and that is the point of the task.

Strength alone is not enough, because the colour for every kind but dawn is `mist`, a pale grey of 0.7, 0.74, 0.72. The table's comment calls it just the colour for kinds whose strength is 0, so it has not been chosen for view. Over a night scene it would be brighter than its surroundings, and over sand it would look cold. A second table, `askedFogColours`, gives each kind a fitting shade: dark blue for night, a dusty tone for arid, a near white for snow. Gloom keeps `mist`, which already suits an overcast sky.

The new table is read only when the look has no fog yet and the asked strength is above 0. Dawn, swamps and lava arrive with fog and a colour that belongs to them, and a smoky lava world should not turn pale because its fog becomes thicker. The dawn column is then not needed in practice, but an empty column would mean black. I name dawn's shade `dawnFog` and use it in both tables, so the two cannot drift apart.

Thick fog with crisp shadows would look wrong, so the direct light has to fade as well. I base the fade on the added fog, meaning the asked strength minus what the look already has, and never less than 0. The existing shadow strengths of dawn and lava were presumably chosen together with their own fog, so a fade based on the total would count that part twice. The factor is 1 minus 1.25 times the added fog, which at the cap over a clear look leaves a quarter. It applies to `shadowStrength`, `dapple` and the fourth component of `shafts`, which is their strength. Thinner fog leaves all three alone.

Take a generated day world with `fog` at 0.4, no lava and no snow. Under the present lines its look has fog 0, the `mist` colour and a shadow strength of 0.62. Under the new lines the fog is 0.4 and the colour is 0.88, 0.87, 0.8. The added fog is 0.4, so the factor is 0.5: the shadow strength becomes 0.31, and dapple and shafts are halved too.

A lava world that asks for 0.52 shows the other path. Today it has fog 0.12 and shadow strength 0.55 whatever it asks for. Afterwards it has fog 0.52 in the same smoky colour of 0.3, 0.24, 0.24. The added fog is again 0.4, so its shadow strength falls to 0.275. If it asks for 0 instead, the fog goes and the shadow strength stays 0.55.

Tests should pin the day and lava cases above with a small tolerance, and a dawn world asking for 0.22, which must equal the same world without a number because nothing is added. They should also cover dawn at 0, a negative number, and a number above 0.6, which must give the look of 0.6 itself. A day world asking for 0 should equal one without a number, colour included. Finally, a spec with a built-in layout and a fog number should give the same look as it does without that number.

@@ -1,9 +1,9 @@
 /*
  * Turns a light kind into the full set of grading numbers and colours for the scene. Tables hold
  * one column per kind; kindLook copies one column into a Look, and look then adjusts it in turn
- * for planned nights, gloom, lava and snow. A later step may overwrite what an earlier one set, so
- * their order decides the result. The tables are constants and the result is returned by value, so
- * no call affects another.
+ * for planned nights, gloom, lava, the fog a generated world asks for, and snow. A later step may
+ * overwrite what an earlier one set, so their order decides the result. The tables are constants
+ * and the result is returned by value, so no call affects another.
  */
 #include "core/HalfWorld/Judgement/LightLook.h"
 
@@ -11,6 +11,7 @@
 #include "platform/text/Text.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -58,11 +59,16 @@
 constexpr std::array<double, moodCount> shadowStrengths { 0.62, 0.3, 0.35, 0.62, 0.62, 0.62, 0.66, 0.5 };
 constexpr Row blackPoints { 0.03f, 0.045f, 0.045f, 0.045f, 0.045f, 0.045f, 0.045f, 0.02f };
 constexpr Row saturationCaps { 0.85f, 1, 1, 1, 0.62f, 1, 0.75f, 0.6f };
-// Dawn alone gets fog from the table; swamps and lava set theirs later, and mist is just the
-// colour for kinds whose strength here is 0.
+// Dawn alone gets fog from the table; swamps and lava set theirs later, and a generated world may
+// ask for a strength of its own. Mist is just the colour for kinds whose strength here is 0.
 constexpr Row fogs { 0, 0, 0, 0, 0, 0, 0, 0.22f };
 constexpr Colour3 mist { 0.7f, 0.74f, 0.72f };
-constexpr Row3 fogColours { { mist, mist, mist, mist, mist, mist, mist, { 0.92f, 0.86f, 0.9f } } };
+constexpr Colour3 dawnFog { 0.92f, 0.86f, 0.9f };
+constexpr Row3 fogColours { { mist, mist, mist, mist, mist, mist, mist, dawnFog } };
+// Used when a generated world asks for fog and its look has none yet. Mist would shine at night
+// and look cold over sand, so only gloom, which is overcast anyway, keeps it.
+constexpr Row3 askedFogColours { { { 0.88f, 0.87f, 0.8f }, { 0.24f, 0.3f, 0.48f }, mist, { 0.88f, 0.92f, 0.98f },
+    { 0.9f, 0.8f, 0.64f }, { 0.8f, 0.9f, 0.93f }, { 0.8f, 0.52f, 0.5f }, dawnFog } };
 // Only dusk and dawn stretch their shadows, and dawn alone has the opposite sign in the side table
 // below.
 constexpr std::array<double, moodCount> shadowLengths { 1, 1, 1, 1, 1, 1, 1.9, 1.8 };
@@ -72,6 +78,13 @@
 constexpr float plannedNightExposure = 0.56f;
 constexpr float snowBloomThreshold = 0.9f;
 constexpr float snowBloomCap = 0.8f;
+
+// On the scale of Look::fog, where the swamp's 0.3 is the most a world gets without asking. A saved
+// world may hold any number, and the ground has to stay readable.
+constexpr float thickestFog = 0.6f;
+// The share of the direct light lost per unit of added fog: the thickest fog over a clear look
+// leaves a quarter of it.
+constexpr float fogFade = 1.25f;
 
 // The biome settles it without building the text; otherwise one listed word is enough, even inside
 // a longer one such as "boggy".
@@ -82,6 +95,17 @@
     std::string text = Text::lowercased(spec.prompt.value_or("") + " " + spec.name);
     constexpr std::string_view words[] = { "swamp", "haunted", "marsh", "bog", "spooky", "graveyard", "witch" };
     return std::any_of(std::begin(words), std::end(words), [&](std::string_view word) { return text.find(word) != std::string::npos; });
+}
+
+// The strength a generated world asks for, held within 0...thickestFog; none when it gives no
+// number. A 0 is an answer too and means clear air. The built-in worlds keep the fog of their look
+// whatever their spec holds.
+std::optional<float> askedFog(const WorldSpec& spec)
+{
+    if (spec.layout != WorldSpec::Layout::generated || !spec.fog)
+        return std::nullopt;
+    // Compared this way round so that NaN gives 0 as well.
+    return *spec.fog > 0 ? float(std::min(*spec.fog, double(thickestFog))) : 0.0f;
 }
 
 void makeGloomy(Look& look, bool swamp)
@@ -126,6 +150,23 @@
     look.saturationCap = 0.85f;
     look.fog = 0.12f;
     look.fogColour = { 0.3f, 0.24f, 0.24f };
+}
+
+// A look that already has fog, from dawn, a swamp or lava, keeps its colour: the world only makes
+// that fog thicker or thinner.
+void applyFog(Look& look, LightKind kind, float strength)
+{
+    if (look.fog == 0 && strength > 0)
+        look.fogColour = askedFogColours[std::size_t(kind)];
+    // Only the fog beyond the look's own dims the direct light, because the look's shadows were
+    // chosen with its own fog in place. Thinner fog leaves them alone.
+    float added = std::max(strength - look.fog, 0.0f);
+    float left = 1 - fogFade * added;
+    look.shadowStrength *= left;
+    look.dapple *= left;
+    // The fourth component is the strength; the colour of the shafts stays.
+    look.shafts[3] *= left;
+    look.fog = strength;
 }
 
 }
@@ -174,6 +215,10 @@
     // exposure 1, not 0.56.
     if (lavaLiquid || (spec.plan && spec.plan->biome == "volcanic"))
         makeLava(look);
+    // Comes after gloom and lava so that the world's own number replaces theirs: 0 clears the 0.12
+    // of lava, and 0.5 thickens the 0.3 of a swamp.
+    if (auto fog = askedFog(spec))
+        applyFog(look, m, *fog);
     // Runs last and follows the flag, not the kind: a bloom of 2.2 at night or 1.5 over lava drops
     // to 0.8, while the snow kind's 0.6 stays. A snow kind judged from words alone keeps its table
     // threshold of 0.86.
